A failing check in the looting tests can do more harm than report itself. When looting does not answer 1, the test stops at once and the world ends while the unit still holds its reference. When the looted list of the named-units test is too short, the checks after the size check read past its end. When a null item gets into a released loot list, the cleanup calls through it. Please make these failures end cleanly: units and looted items are released however the test ends, and the size failure itself is what gets reported.

The three looting tests all clean up by hand at the bottom of the block. MoneyRanges calls unit->Release() as the last statement of its loop, and the other two call ReleaseAll(loot) and then unit->Release(). That works while everything passes, but the same tests use ASSERT_EQ on the result of hoover.Loot, and a failed ASSERT_EQ returns from the test body immediately. The cleanup statements are then skipped, although they matter most at exactly that moment.

What is left behind is not harmless. MakeUnit hands out the unit with one reference, and the fixture requires the caller to release it before the world is destroyed. On an early return the local UnitWorld w is destroyed while that reference is still held, and the fixture clears the global databases afterwards. One failed assertion can therefore break a rule that the fixture states, and any trouble that follows would point away from the real cause.

The second weakness is in OnlyNamedUnitsGiveTheirArmourAndWeapons. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next two lines index loot[0] and loot[1]. If Loot answers 1 but leaves the list empty, the keyless case records 0 against 3 and then reads loot[0] from an empty vector, which is undefined behaviour. The useful message about the size may be lost in a crash.

The third weakness is in ReleaseAll, which calls item->Release() on every entry without looking at it. This test deliberately puts an empty quick slot ahead of the potion and says that the slot must not reach the loot as a null item. Suppose Loot did append it. For the key -1 the list would be a null, the potion, the pelt and the other backpack item, so 4 entries against the expected 3. The checks would report that, and then ReleaseAll would call a virtual function through the null pointer. The test would crash on the very mistake it is written to catch.

The natural fix is to tie each release to a scope. For the unit I use a std::unique_ptr whose deleter calls Release, named UnitHolder. It keeps the arrow syntax the tests already use, so only the Loot calls need unit.get(). For the items I use a small LootList, which owns the vector that Loot fills and gives back one reference per item in its destructor. Copying a LootList would release everything twice, so I delete the copy operations.

I considered turning the ASSERT_EQ on Loot into EXPECT_EQ so that the manual cleanup is always reached. That would let the tests go on checking money and items after looting has already failed, and it would do nothing for the index reads. Moving the cleanup into TearDown does not fit either, because w is a local of the test body and is gone by the time TearDown runs. Scoped holders declared after w are released before it, which is the order the fixture needs.

Declaration order also settles the rest. In each test the unit is declared before the loot, so the loot is released first and the unit second, just as the manual statements do today. The CHoover object now ends before the loot is released instead of after it, but the class has no fields of its own and keeps no hold on the items, so this makes no difference. The fromPrototype vector stays a plain vector, because one reference serves both lists and releasing it as well would drop that reference twice.

Once cleanup no longer depends on reaching the last line, the size check in the named-units test can become ASSERT_EQ. With the null example above, the new code reports 4 against 3 together with the key and leaves the test. The destructor skips the null, releases the other three items, then the unit goes, and then the world. With the empty list, the test stops before any index is read. The price is that a wrong size for the key -1 also keeps the case with key 1000000123 from running, which is how a failed Loot call in that loop behaves already.

Two lists that nobody releases today are covered too. MoneyRanges never releases its loot, and SecondLootFindsNothing never releases again, which is expected to stay empty. If the second call wrongly appended items, they would come with references that the test ignores. Making both of them a LootList costs nothing when they are empty and closes the leak when they are not.

No expected value changes. The money cases, the draws, the counts of 3 and 5, the untouched -5 and the reference count of 1 on the potion are all still checked, and only the size check becomes stricter by stopping the test. InventoryReleasesWhatItHolds contains no ASSERT and takes no unit, so its explicit Destroy calls and the final delete can stay as they are.

@@ -1,5 +1,8 @@
 // Looting dead units.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/crt_rand.h"
 #include "units/hoover.h"
@@ -22,12 +25,26 @@
         CUnitPrototype& guard = GetUnitDatabase().Prototypes().Records()[0];
         guard.firstMoney = CLootMoney{chance, 0.0f, low, high};
     }
-    // Gives up the reference the loot list holds on each item, then empties the list so that no
-    // released pointer stays in it.
-    static void ReleaseAll(std::vector<CItem*>& items) {
-        for (CItem* item : items) item->Release();
-        items.clear();
-    }
+    // Gives back the reference that MakeUnit took. A holder declared after the world lets the unit
+    // go before the world ends, also when a failed ASSERT leaves the test early.
+    struct UnitReleaser {
+        void operator()(CUnit* unit) const { unit->Release(); }
+    };
+    using UnitHolder = std::unique_ptr<CUnit, UnitReleaser>;
+    // The list that Loot fills, together with the reference it owns on each item. The list of
+    // prototype items stays a plain vector, since one reference serves both lists.
+    struct LootList {
+        LootList() = default;
+        LootList(const LootList&) = delete;
+        LootList& operator=(const LootList&) = delete;
+        ~LootList() {
+            // A null item is a fault for the checks to report; it must not crash the cleanup.
+            for (CItem* item : items) {
+                if (item) item->Release();
+            }
+        }
+        std::vector<CItem*> items;
+    };
 };
 
 TEST_F(HooverTest, MoneyRanges) {
@@ -43,43 +60,42 @@
                           Case{100, 2.5f, 2.5f, 2, false}, Case{100, -4, -4, 0, false}, Case{100, 0, 1000, -1, true}}) {
         FirstMoney(c.chance, c.low, c.high);
         UnitWorld w;
-        CUnit* unit = w.MakeUnit();
+        UnitHolder unit(w.MakeUnit());
         // Ties the unit to prototype record 0, the one FirstMoney has just changed.
         unit->SetTag(0);
-        std::vector<CItem*> loot, fromPrototype;
+        LootList loot;
+        std::vector<CItem*> fromPrototype;
         // A value Loot cannot give, so that the cases expecting 0 prove that it was written.
         int32_t money = -99;
         const int32_t drawsBefore = GetRandom().GetCount();
         CHoover hoover;
-        ASSERT_EQ(hoover.Loot(&w.world, unit, loot, fromPrototype, money), 1);
+        ASSERT_EQ(hoover.Loot(&w.world, unit.get(), loot.items, fromPrototype, money), 1);
         if (c.money >= 0) EXPECT_EQ(money, c.money) << c.low << ".." << c.high;
         else EXPECT_TRUE(money >= 0 && money <= 1000);
         EXPECT_EQ(GetRandom().GetCount() != drawsBefore, c.draws) << c.low << ".." << c.high;
-        unit->Release();
     }
 }
 
 TEST_F(HooverTest, SecondLootFindsNothing) {
     FirstMoney(100, 10, 10);
     UnitWorld w;
-    CUnit* unit = w.MakeUnit();
+    UnitHolder unit(w.MakeUnit());
     unit->SetTag(0);
     unit->AddQuickItem(w.MakeItem(kItemTypeQuick));
-    std::vector<CItem*> loot, fromPrototype;
+    LootList loot;
+    std::vector<CItem*> fromPrototype;
     int32_t money = 0;
     CHoover hoover;
-    ASSERT_EQ(hoover.Loot(&w.world, unit, loot, fromPrototype, money), 1);
+    ASSERT_EQ(hoover.Loot(&w.world, unit.get(), loot.items, fromPrototype, money), 1);
     EXPECT_EQ(money, 10);
-    EXPECT_EQ(loot.size(), 1u);
-    std::vector<CItem*> again;
+    EXPECT_EQ(loot.items.size(), 1u);
+    LootList again;
     int32_t untouched = -5;
     // A unit is looted once. The second call returns 0 and must leave its outputs as they were,
     // hence the -5.
-    EXPECT_EQ(hoover.Loot(&w.world, unit, again, fromPrototype, untouched), 0);
-    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(hoover.Loot(&w.world, unit.get(), again.items, fromPrototype, untouched), 0);
+    EXPECT_TRUE(again.items.empty());
     EXPECT_EQ(untouched, -5);
-    ReleaseAll(loot);
-    unit->Release();
 }
 
 TEST_F(HooverTest, OnlyNamedUnitsGiveTheirArmourAndWeapons) {
@@ -92,7 +108,7 @@
     // With a key it also gives up the sword and the cap, making 5.
     for (const Case& c : {Case{-1, 3, true}, Case{1000000123, 5, false}}) {
         UnitWorld w;
-        CUnit* unit = w.MakeUnit(CUnit::kHuman, c.key);
+        UnitHolder unit(w.MakeUnit(CUnit::kHuman, c.key));
         CItem* sword = w.MakeItem(kItemTypeWeapon);
         CItem* potion = w.MakeItem(kItemTypeQuick);
         CItem* pelt = w.MakeItem(kItemTypeLoot);
@@ -105,19 +121,19 @@
         unit->AddToBackpack(pelt);
         unit->AddToBackpack(w.MakeItem(kItemTypeLoot));
         unit->EquipArmor(cap);
-        std::vector<CItem*> loot, fromPrototype;
+        LootList loot;
+        std::vector<CItem*> fromPrototype;
         int32_t money = 0;
         CHoover hoover;
-        ASSERT_EQ(hoover.Loot(&w.world, unit, loot, fromPrototype, money), 1);
-        EXPECT_EQ(loot.size(), c.looted);
-        EXPECT_EQ(loot[0], potion) << "quick items first";
-        EXPECT_EQ(loot[1], pelt);
+        ASSERT_EQ(hoover.Loot(&w.world, unit.get(), loot.items, fromPrototype, money), 1);
+        // The next checks index the list, so a wrong size has to end the test here.
+        ASSERT_EQ(loot.items.size(), c.looted) << "key " << c.key;
+        EXPECT_EQ(loot.items[0], potion) << "quick items first";
+        EXPECT_EQ(loot.items[1], pelt);
         EXPECT_EQ(unit->GetWeapon(0) == sword, c.keepsSword);
         EXPECT_EQ(unit->GetQuickItem(0), nullptr);
         EXPECT_TRUE(unit->GetBackpack().empty());
         EXPECT_EQ(potion->GetRefCount(), 1) << "the loot list holds it";
-        ReleaseAll(loot);
-        unit->Release();
     }
 }
 
